The demo's current and next navigation databases hold only the small built-in sample world, so a demo cannot show the client fetching and importing a cycle of more realistic size. Whoever starts the demo should be able to ask for additional airports and waypoints in both databases through the environment variables GROUNDSIM_EXTRA_AIRPORTS and GROUNDSIM_EXTRA_WAYPOINTS, each a whole number from 0 to 10000. Unset or empty means none, as today. Any other value should stop the setup with an error naming the variable, before any reply is set or database generated.

cycleReply fills a navdb::GeneratorOptions with three things: the cycle number, validFrom and validTo. The remaining fields keep their defaults, which means the hand-written sample world and zero synthetic airports, waypoints and airway legs. serveGeneratedCycles calls cycleReply twice, for the current cycle and for the next one, so both downloads are equally small. That is enough to prove that the protocol works, but it shows little of how the client copes with a database of some size.

The generator can already do more. GeneratorOptions has syntheticAirports and syntheticWaypoints, described in its header as extra rows for load and speed tests. The missing part is a path from the person who starts the demo to those two fields. I don't need new generation code, only a way to pass two counts through.

The obvious route is an extra parameter on serveGeneratedCycles, filled from a command-line option. That changes the declared signature and the call in main.cpp, which passes the responder, the day and the work folder. For an optional demo knob I prefer to leave that interface alone. Environment variables reach this code without any caller taking part, and a caller that knows nothing about them still compiles and behaves as before. The cost is that the input is less discoverable, so the comment at the top of the file has to mention it.

I expose airports and waypoints but not airway legs. Legs probably connect generated waypoints, so a leg count may only make sense together with a sufficient waypoint count, and I would have to check that rule in the generator before offering it. Airports and waypoints look independent of each other, and they are enough to make the database grow.

Both counts belong to one run of serveGeneratedCycles, so I read them once at its start into a small ExtraRows struct and pass that to both cycleReply calls. Reading them inside cycleReply would also work, but then a bad value would surface only after the "check" reply is set. With the read placed first, an invalid setting throws while the responder is still untouched and before any file is generated. It also makes it plain that the current and the next database get the same counts.

A bad value could be treated as zero, but then a typo would quietly give the small database and the user would wonder why nothing changed. I throw instead. std::runtime_error is the right type because generateDatabase is documented to throw it when it cannot write the file, so serveGeneratedCycles can already end that way. The message names the variable, the accepted range and the text that was found. How main.cpp presents an exception from this call still has to be checked, but it is no new kind of failure for it.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "many" into 0 and "1e4" into 1 without complaint, and std::stoi also accepts "1e4" as 1 unless the end position is checked. from_chars skips no leading whitespace, depends on no locale and reports overflow through its error code, so one condition covers malformed, negative and oversized input. An empty variable counts as unset, because a start script that writes the name with nothing after it most likely means no extra rows.

The upper limit is 10000 for each variable. Generated airports have four-letter identifiers, so the number of distinct ones is finite, and 10000 is probably well inside what the generator can name; that deserves one look at syntheticAirportIdent. The limit also keeps the payloads reasonable, since each one is built completely in memory before the temporary file is removed. Whether the broker accepts a message of the largest size depends on its configuration and should be tried once with both variables at the limit.

Take GROUNDSIM_EXTRA_AIRPORTS set to "500" and the other variable unset. Today the setting has no effect: both databases are generated with syntheticAirports at 0. With the new code extraRowCount returns 500 for airports and 0 for waypoints, and both calls to generateDatabase receive syntheticAirports 500 and syntheticWaypoints 0, next to the same cycle number and dates as before.

Now take GROUNDSIM_EXTRA_WAYPOINTS set to "1e4". Today it is ignored as well. In the new code from_chars reads the 1 and stops at the letter, so its end pointer is not the end of the text and serveGeneratedCycles throws. The value "20000" is read completely but exceeds the limit, and "-5" is read as a negative number; both end in the same exception. With both variables unset the two counts are 0, which equals the defaults in GeneratorOptions, so the generator gets exactly the options it gets today.

Nothing else in the reply handling has to move. The "check" reply stays the single NOTHING_NEW byte, and the response codes, the Gzip format and the file names stay as they are. The temporary file is still removed after the payload is read, which matters a little more now that it can be larger.

A test should pin down the rejected values first, because that needs no broker traffic: with "1e4", "-5" or "10001" in either variable, serveGeneratedCycles throws std::runtime_error and leaves the given folder empty. A second test can fetch the "current" and "last_update" replies, with and without a count, and compare the rows in the unpacked databases. Both have to restore the environment afterwards, since it is shared by every test in the process.

@@ -2,16 +2,22 @@
  * Works out the 28-day cycle holding a day by counting from one fixed reference date, generates a
  * navigation database for that cycle and the next, and hands both to the responder as finished
  * replies. The replies are built once, when serveGeneratedCycles runs, so they don't move on as
- * the day changes. The client configuration built here sends its navigation-data requests to the
- * same key that airacRoutingKey yields.
+ * the day changes. Two environment variables, read at the start of that same run, add generated
+ * airports and waypoints to the sample world of both databases. The client configuration built
+ * here sends its navigation-data requests to the same key that airacRoutingKey yields.
  */
 #include "tools/groundsim/lib/DemoAiracCycles.h"
 
 #include "tools/groundsim/lib/AiracCycleResponder.h"
 #include "tools/navdb/NavDbGenerator.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace groundsim {
 
@@ -22,11 +28,48 @@
 
 constexpr int AIRAC_REQUEST = 11;
 constexpr int CYCLE_DAYS = 28;
+// Environment variables with the number of generated rows each database gets besides the sample
+// world; unset or empty means none.
+constexpr const char* EXTRA_AIRPORTS_VARIABLE = "GROUNDSIM_EXTRA_AIRPORTS";
+constexpr const char* EXTRA_WAYPOINTS_VARIABLE = "GROUNDSIM_EXTRA_WAYPOINTS";
+// Per variable. Identifiers are short, and each reply is held in memory as a whole.
+constexpr int MAX_EXTRA_ROWS = 10000;
 constexpr signed char NOTHING_NEW = 0;
 constexpr signed char CURRENT_CYCLE = 2;
 constexpr signed char NEXT_CYCLE = 3;
 
 const sys_days REFERENCE_START = sys_days(std::chrono::year(2024) / 1 / 25);
+
+// Generated rows asked for on top of the sample world, the same for both databases.
+struct ExtraRows {
+    int airports = 0;
+    int waypoints = 0;
+};
+
+// The count an environment variable asks for. Text that is not wholly a number in range throws:
+// taken as 0, a typing error would pass for a small database.
+int extraRowCount(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc() || parsedEnd != valueEnd || count < 0 || count > MAX_EXTRA_ROWS) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to " +
+                                 std::to_string(MAX_EXTRA_ROWS) + ", not \"" + std::string(value) + "\"");
+    }
+    return count;
+}
+
+ExtraRows extraRowsFromEnvironment() {
+    ExtraRows rows;
+    rows.airports = extraRowCount(EXTRA_AIRPORTS_VARIABLE);
+    rows.waypoints = extraRowCount(EXTRA_WAYPOINTS_VARIABLE);
+    return rows;
+}
 
 std::string isoDate(sys_days day) {
     const std::chrono::year_month_day date(day);
@@ -38,11 +81,14 @@
 
 // The database exists on disk only between generation and reading: the payload must be complete
 // before the file is removed. A failed removal is ignored, since the reply is already in memory.
-std::vector<char> cycleReply(signed char code, const AiracCycleDates& cycle, const std::string& folder) {
+std::vector<char> cycleReply(signed char code, const AiracCycleDates& cycle, const ExtraRows& extraRows,
+                             const std::string& folder) {
     navdb::GeneratorOptions options;
     options.cycle = cycle.number;
     options.validFrom = cycle.validFrom;
     options.validTo = cycle.validTo;
+    options.syntheticAirports = extraRows.airports;
+    options.syntheticWaypoints = extraRows.waypoints;
     const std::filesystem::path path = std::filesystem::path(folder) / ("cycle" + std::to_string(cycle.number) + ".sqlite3");
     navdb::generateDatabase(path.string(), options);
     std::vector<char> payload = navdb::downloadReplyPayload(code, path.string(), navdb::PayloadFormat::Gzip);
@@ -96,11 +142,13 @@
 }
 
 void serveGeneratedCycles(AiracCycleResponder& responder, sys_days day, const std::string& folder) {
+    // Read first, so that a bad value throws before any reply is set or database generated.
+    const ExtraRows extraRows = extraRowsFromEnvironment();
     const AiracCycleDates current = airacCycleAt(day);
     const AiracCycleDates next = airacCycleAt(day + days(CYCLE_DAYS));
     responder.setReply("check", {static_cast<char>(NOTHING_NEW)});
-    responder.setReply("current", cycleReply(CURRENT_CYCLE, current, folder));
-    responder.setReply("last_update", cycleReply(NEXT_CYCLE, next, folder));
+    responder.setReply("current", cycleReply(CURRENT_CYCLE, current, extraRows, folder));
+    responder.setReply("last_update", cycleReply(NEXT_CYCLE, next, extraRows, folder));
 }
 
 }  // namespace groundsim
